The page layout tests check the layout computation and the mapping from page number to rows and band separately. The mapping is only tried on a layout filled in by hand, and the computed number of row pages per band is not checked at all. A report could therefore lose or repeat rows or columns between pages while the tests still pass. Please make the tests show that the pages of a computed layout together print every row of every column, with non-key columns printed exactly once, across a range of page sizes and row counts.

The printed report depends on two functions that have to agree. ComputePageLayout decides the bands, RowsPerPage, RowBlocks and PageCount, and PlaceOfPage turns a page number into a band and a range of rows. The tests exercise both functions, but never one on the output of the other. PlaceOfPageWalksRowBlocksThenBands assigns Bands, RowsPerPage and RowBlocks itself, so it says nothing about whether a layout from ComputePageLayout can be walked correctly.

The second gap is RowBlocks. The row-count test compares the number of bands, RowsPerPage and PageCount, but not RowBlocks. That field matters because PlaceOfPage requires the page to be less than RowBlocks times the number of bands, so whoever prints the rows needs it to know where they end and where a chart page begins. If RowBlocks were wrong while PageCount stayed right, the present checks would not notice.

The "one more row" case shows this. It has 49 rows, 24 rows per page and one band, and it expects a PageCount of 3. Under the present lines, a result with RowBlocks 2 and PageCount 3 passes, although a walk over two row pages would stop at row 48 and lose the last row. With an expected RowBlocks of 3 in the table, that result fails directly. It also fails in the walk, because row 48, counting from zero, is never printed.

What I really want to assert is a property of the whole report: its pages together print every cell. So I add a helper, ExpectEveryCellPrinted, that takes the input and the computed layout, calls PlaceOfPage for each row page, and counts how often each row of each column appears. This checks the two functions against each other without repeating their arithmetic in the test. Adding more hand-written PlaceOfPage rows would be simpler, but it would still leave the connection between the functions untested.

Key columns need a weaker expectation than the others. A column that is not a key belongs to one band, so each of its rows must be printed exactly once, and the helper compares the counts with a vector of ones. A key column is meant to repeat on the bands, so more than one printing is normal. Keys too wide to leave room for other columns are probably not repeated at all, so the helper only demands that no key cell is missing. The exact composition of the bands stays the job of the comparison with c.bands.

The helper also guards its own indexing. It uses ASSERT checks on the band and on both ends of the row range before it touches the counters, so a wrong place gives a readable failure instead of an out-of-range access. It further checks that a page shows no more rows than RowsPerPage. Otherwise a range that is too long on one page could hide behind one that is too short on another. Finally, it compares PageCount with the row pages plus one page when ChartPage is set, which is how the header defines the count.

In ScaleAndBands the input leaves Rows at its default of 0, so a walk there would count nothing. I set Rows to 200 in that loop. The page height is 500 and the row height is 10, so at full scale a page holds 50 rows and the walk covers several row blocks. The header describes the scale and the bands in terms of the columns and the page width, so the existing expectations for those two should not depend on the row count.

In the row-count table I add the expected RowBlocks beside RowsPerPage. The values follow from numbers already there: 48 rows at 24 per page give 2, 49 rows give 3, and the tiny page with 3 rows at one per page gives 3. The report with zero rows gives 1, because the header says a report without rows still has one block. In that case the walk visits a single page with an empty range, which is a useful edge to pin down.

The "two bands" case is the most telling input for the walk. It has 100 rows, 39 rows per page and two bands, so RowBlocks is 3 and there are 6 row pages before the chart page, which makes the expected PageCount of 7. The last block starts at row 78 and ends at row 100, and it must appear once for each band. Under the present lines only the totals are compared. Under the new lines, each of those 100 rows is counted in each of the four columns.

Chosen examples still cover few combinations, so I also add a test that varies the page width, the page height and the row count together. Its columns have uneven widths, and its key columns are neither adjacent nor at the start, which is harder than the usual code and name at the left. The widths run from 40, where the two keys with a total width of 90 exceed a band of 64 points, to 400, where all columns fit at full size. I do not state expected bands there, because the property alone is what must hold, and exact expectations would only copy the algorithm.

The table for PlaceOfPage has a small hole of its own: it lists pages 0, 1, 2, 4 and 5 of a layout with six row pages, and skips page 3. That page is the second band of the middle block, so it must show band 1 and rows 10 to 20. I add it, and the hand-built example then describes its walk completely. This test remains useful beside the helper, because it fixes the order of the pages, which counting cells cannot do.

A failure has to say which input caused it. The helper therefore takes a name, which the table tests fill from c.name and the sweep builds from the width, height and row count. It needs std::string for that and std::count to look for missing key cells, so the file includes string and algorithm, and also vector, which it already uses directly. The existing comparisons all stay as they are, so nothing that is checked today becomes looser.

@@ -4,6 +4,10 @@
 #include "print/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,37 @@
   int i = 0;
   for (double w : widths) columns.push_back({w, i++ < keys});
   return columns;
+}
+
+// Walks the row pages of a computed layout and checks that together they print every cell:
+// exactly once in a data column, at least once in a key column.
+void ExpectEveryCellPrinted(const TPageLayoutInput& input, const TPageLayoutResult& layout,
+                            const std::string& name) {
+  const int bands = static_cast<int>(layout.Bands.size());
+  const int rowPages = layout.RowBlocks * bands;
+  EXPECT_EQ(layout.PageCount, rowPages + (input.ChartPage ? 1 : 0)) << name;
+
+  // How often each row is printed, by column.
+  std::vector<std::vector<int>> printed(input.Columns.size(), std::vector<int>(input.Rows, 0));
+  for (int page = 0; page < rowPages; ++page) {
+    const TPagePlace place = PlaceOfPage(layout, input.Rows, page);
+    ASSERT_GE(place.Band, 0) << name;
+    ASSERT_LT(place.Band, bands) << name;
+    ASSERT_GE(place.FirstRow, 0) << name;
+    ASSERT_LE(place.EndRow, input.Rows) << name;
+    EXPECT_LE(place.EndRow - place.FirstRow, layout.RowsPerPage) << name;
+    for (int column : layout.Bands[place.Band]) {
+      for (int row = place.FirstRow; row < place.EndRow; ++row) ++printed.at(column)[row];
+    }
+  }
+
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (input.Columns[i].Key) {
+      EXPECT_EQ(std::count(printed[i].begin(), printed[i].end(), 0), 0) << name << ", key " << i;
+    } else {
+      EXPECT_EQ(printed[i], std::vector<int>(input.Rows, 1)) << name << ", column " << i;
+    }
+  }
 }
 
 TEST(PageLayout, ScaleAndBands) {
@@ -54,11 +89,13 @@
     input.Columns = c.columns;
     input.PageWidth = c.pageWidth;
     input.PageHeight = 500;
+    input.Rows = 200;  // several pages of rows per band
     input.RowHeight = 10;
     input.MinScale = 0.625;
     const TPageLayoutResult result = ComputePageLayout(input);
     EXPECT_DOUBLE_EQ(result.Scale, c.scale) << c.name;
     EXPECT_EQ(result.Bands, c.bands) << c.name;
+    ExpectEveryCellPrinted(input, result, c.name);
   }
 }
 
@@ -70,18 +107,20 @@
     bool chart;
     int bands;  // 1, or 2 by a narrow page
     int rowsPerPage;
+    int rowBlocks;
     int pageCount;
   } cases[] = {
       // (300 - header 40 - titles 20) / rows of 10 = 24 rows.
-      {"exact pages", 300, 48, false, 1, 24, 2},
-      {"one more row", 300, 49, false, 1, 24, 3},
-      {"chart page", 300, 49, true, 1, 24, 4},
-      {"zero rows", 300, 0, false, 1, 24, 1},
-      {"one row", 300, 1, true, 1, 24, 2},
+      {"exact pages", 300, 48, false, 1, 24, 2, 2},
+      {"one more row", 300, 49, false, 1, 24, 3, 3},
+      {"chart page", 300, 49, true, 1, 24, 3, 4},
+      // A report without rows still has one block, an empty one.
+      {"zero rows", 300, 0, false, 1, 24, 1, 1},
+      {"one row", 300, 1, true, 1, 24, 1, 2},
       // A page too short for one row still holds one.
-      {"tiny page", 50, 3, false, 1, 1, 3},
+      {"tiny page", 50, 3, false, 1, 1, 3, 3},
       // Two bands at scale 0.625: (300 - 40 - 12.5) / 6.25 = 39 rows, each block on two pages.
-      {"two bands", 300, 100, true, 2, 39, 7},
+      {"two bands", 300, 100, true, 2, 39, 3, 7},
   };
   for (const auto& c : cases) {
     TPageLayoutInput input;
@@ -97,7 +136,33 @@
     const TPageLayoutResult result = ComputePageLayout(input);
     EXPECT_EQ(static_cast<int>(result.Bands.size()), c.bands) << c.name;
     EXPECT_EQ(result.RowsPerPage, c.rowsPerPage) << c.name;
+    EXPECT_EQ(result.RowBlocks, c.rowBlocks) << c.name;
     EXPECT_EQ(result.PageCount, c.pageCount) << c.name;
+    ExpectEveryCellPrinted(input, result, c.name);
+  }
+}
+
+TEST(PageLayout, EveryCellIsPrintedAtManyPageSizes) {
+  TPageLayoutInput input;
+  // Uneven widths, with the key columns apart from each other and not at the left.
+  input.Columns = {{40, false}, {30, true}, {70, false}, {25, false},
+                   {60, true}, {90, false}, {55, false}};
+  input.HeaderHeight = 40;
+  input.TitleHeight = 20;
+  input.RowHeight = 10;
+  input.MinScale = 0.625;
+  // From keys wider than a band to all the columns at the grid's size.
+  for (int width = 40; width <= 400; width += 15) {
+    for (int height : {50, 120, 300}) {
+      for (int rows : {0, 1, 40, 101}) {
+        input.PageWidth = width;
+        input.PageHeight = height;
+        input.Rows = rows;
+        ExpectEveryCellPrinted(input, ComputePageLayout(input),
+                               std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                   std::to_string(rows) + " rows");
+      }
+    }
   }
 }
 
@@ -108,7 +173,8 @@
   layout.RowBlocks = 3;
   const struct {
     int page, band, first, end;
-  } cases[] = {{0, 0, 0, 10}, {1, 1, 0, 10}, {2, 0, 10, 20}, {4, 0, 20, 25}, {5, 1, 20, 25}};
+  } cases[] = {{0, 0, 0, 10},  {1, 1, 0, 10},  {2, 0, 10, 20},
+               {3, 1, 10, 20}, {4, 0, 20, 25}, {5, 1, 20, 25}};
   for (const auto& c : cases) {
     const TPagePlace place = PlaceOfPage(layout, 25, c.page);
     EXPECT_EQ(place.Band, c.band) << c.page;
